When two messages are compressed side by side, each message's SHA instructions still come in dependent back-to-back pairs, so the second message does not directly fill the first one's wait. Make the two messages really alternate in the rounds and message schedule, with identical results.

The comment on `four_rounds` says that a second message's rounds fill the wait between one message's SHA instructions, but the loop body is not written that way. For each `j` it issues both `_mm_sha256rnds2_epu32` calls, and the second call takes the `s[j].cdgh` that the first has just produced. With N = 2 the order is therefore message 0 first half, message 0 second half, message 1 first half, message 1 second half. `next_words` has the same shape: `_mm_sha256msg2_epu32` depends, through `t`, on the `_mm_sha256msg1_epu32` of the same message just before it. This is a scheduling flaw and not a wrong hash, because the arithmetic is correct. An out-of-order core or the compiler may hide some of the cost, but the source should not depend on that.

I split each loop at the dependency. In `four_rounds`, one pass computes `wk[j]` and does the first two rounds for every message, and a second pass does the other two. For N = 2 the order becomes message 0 first half, message 1 first half, message 0 second half, message 1 second half. For N = 1 the order of the SHA instructions stays as it is now, so the single-message path loses nothing.

The round words must now survive between the passes, so `wk` becomes an array of N, which costs one more live register for a pair. In `next_words` I avoid such a cost by putting the `_mm_sha256msg1_epu32` result straight into `w0[j]`. The old value of `w0[j]` is not needed after that call, and the second pass reads only `w0[j]`, `w2[j]` and `w3[j]`. Splitting further, so that the additions also get their own pass, would only lengthen the code, since the waits that matter here are those on the SHA instructions.

No value crosses from one `j` to another, so the reordering cannot change a result. A test should pin that down by compressing two different messages as a pair and comparing each state with the one that the single-message path gives, over one block and over several. Any speed gain depends on the processor and still has to be measured.

@@ -33,15 +33,19 @@
 // the old A B E F is then the new C D G H, so the two registers swap roles
 // twice. A round waits for the one before it, so one message keeps the SHA
 // unit waiting between instructions; a second message's rounds fill that
-// wait.
+// wait, so the messages take turns after every sha256rnds2.
 template <int N>
 [[gnu::always_inline]] inline void four_rounds(State* s, const __m128i* w, int g) {
     const __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(&SHA256_K[4 * g]));
+    __m128i wk[N];
 #pragma GCC unroll 2
     for (int j = 0; j < N; ++j) {
-        __m128i wk = _mm_add_epi32(w[j], k);
-        s[j].cdgh = _mm_sha256rnds2_epu32(s[j].cdgh, s[j].abef, wk);
-        s[j].abef = _mm_sha256rnds2_epu32(s[j].abef, s[j].cdgh, _mm_unpackhi_epi64(wk, wk));
+        wk[j] = _mm_add_epi32(w[j], k);
+        s[j].cdgh = _mm_sha256rnds2_epu32(s[j].cdgh, s[j].abef, wk[j]);
+    }
+#pragma GCC unroll 2
+    for (int j = 0; j < N; ++j) {
+        s[j].abef = _mm_sha256rnds2_epu32(s[j].abef, s[j].cdgh, _mm_unpackhi_epi64(wk[j], wk[j]));
     }
 }
 
@@ -52,9 +56,12 @@
 [[gnu::always_inline]] inline void next_words(__m128i* w0, const __m128i* w1, const __m128i* w2, const __m128i* w3) {
 #pragma GCC unroll 2
     for (int j = 0; j < N; ++j) {
-        __m128i t = _mm_sha256msg1_epu32(w0[j], w1[j]);            // W[i-16] + σ0(W[i-15])
-        t = _mm_add_epi32(t, _mm_alignr_epi8(w3[j], w2[j], 4)); // + W[i-7]
-        w0[j] = _mm_sha256msg2_epu32(t, w3[j]);                 // + σ1(W[i-2])
+        w0[j] = _mm_sha256msg1_epu32(w0[j], w1[j]); // W[i-16] + σ0(W[i-15])
+    }
+#pragma GCC unroll 2
+    for (int j = 0; j < N; ++j) {
+        __m128i t = _mm_add_epi32(w0[j], _mm_alignr_epi8(w3[j], w2[j], 4)); // + W[i-7]
+        w0[j] = _mm_sha256msg2_epu32(t, w3[j]);                             // + σ1(W[i-2])
     }
 }
 
